The profile fuzz target says that writing a key changes no other key's value, but after a write it compares only one other key, which the caller picks. Damage to any other value in the input goes unnoticed, and after a batch write no values are compared at all. After each successful write, single or batch, I want every key with an ASCII or UTF-8 name that stands under a section, in the file before or after the write, to read the same in both, apart from the keys just written. The existing checks should stay.

After a single write, EditAndCheck confirms that the written key reads back as value, then compares Read(after, otherSection, otherKey) with the same read from before. That is one pair of names, fixed by the caller. The header comment promises more: that writing one key changes no other key's value. CheckBatch compares the bytes from the vector overload of EditProfile with the bytes from setting the entries one after the other. If both ways spoil the same unrelated value, they still agree, and the check passes.

Take the input "[Package]\nname=A\n[Notes]\ntext=hello\n", a write of 4 to puzzle_1 in Severity, and Package/name as the other pair. Suppose a faulty edit left text=hell behind. Under the present lines, puzzle_1 reads 4 and name reads A on both sides, so nothing aborts. Under the new lines, the walk reaches text under Notes, compares "hello" with "hell", and Check aborts. With a correct edit, both reads give "hello" and the run goes on.

The missing piece is a list of names to compare. ProfileDocument only answers Find and does not enumerate its keys, but SplitProfileLines gives the kind of each line and the offsets of its name. I walk those lines, remember the latest section, and look up each key line in both documents. Key lines before the first section are skipped, because the profile rules say they cannot be reached. I walk the edited text as well as the input, so a key that an edit invents is also caught: it has a value afterwards and none before. Comparing raw lines instead would be too strict, since EditProfile may rewrite a Windows-1252 file in UTF-8, which changes bytes but must not change values.

The written keys have to be left out, and a plain string comparison would get that wrong because names match without regard to letter case. If the file has PUZZLE_1=2 under Severity and the write sets puzzle_1 to 4, the value rightly goes from 2 to 4. Writing my own case folding here could disagree with the parser's. Instead, I parse a tiny document for each written entry and ask it with Find, so the parser's own matching decides, including the trimming of names. Each entry needs its own document: in a combined text, a second section called severity would be hidden behind the first Severity, and its key would look unwritten.

Duplicates need no special treatment. A key that appears only in a second section of the same name is looked up in the first one, so it is missing both before and after, and Read should give the same answer for both. When a key is repeated inside one section, each repetition compares the same first value. In a Windows-1252 file that keeps its encoding, a name with bytes beyond ASCII is looked up by its raw bytes and is probably missing on both sides, so that comparison says little. If the file is rewritten in UTF-8, the walk over the edited text supplies the name in a form that Find understands.

In CheckBatch I keep the result of the vector overload so that it can be used twice. The equality with oneByOne stays as it is, and it still covers the case where both are empty because an entry is refused. The walk runs only when there is a result. In EditAndCheck the caller's pair also stays, because it can name a key that appears in neither text, which the walk would never visit.

Each write now costs two passes over lines, with two lookups per compared key and one per written entry. For the short entry lists here, that stays roughly proportional to the input. The fuzz target is itself the test, so useful seeds to pin this down are a file with an unrelated section, one with a written key in different letter case, one with duplicate sections, and a Windows-1252 file that has to be rewritten. The header comment should also say which keys count as the others.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile-file parser and editor, and checks
 // what must hold for any file: a written key reads back as written, and
 // writing one key changes no other key's value, and setting several keys at
-// once leaves the bytes that setting them one after the other does.
+// once leaves the bytes that setting them one after the other does. The other
+// keys are those named in the file before or after the write.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,39 @@
     std::abort();
 }
 
+bool AnyHasKey(const std::vector<sys::ProfileDocument>& docs, std::string_view section,
+               std::string_view key) {
+  for (const sys::ProfileDocument& doc : docs)
+    if (doc.Find(section, key))
+      return true;
+  return false;
+}
+
+// Every key named in either text, apart from the written ones, must read the
+// same in both. Each written key gets a document of its own, so that the
+// parser decides which names match it.
+void CheckOtherKeys(std::string_view bytes, std::string_view edited,
+                    const std::vector<sys::ProfileEntry>& entries) {
+  std::vector<sys::ProfileDocument> written;
+  for (const sys::ProfileEntry& entry : entries)
+    written.push_back(
+        sys::ProfileDocument::FromBytes("[" + entry.section + "]\n" + entry.key + "=1\n"));
+  sys::ProfileDocument before = sys::ProfileDocument::FromBytes(bytes);
+  sys::ProfileDocument after = sys::ProfileDocument::FromBytes(edited);
+  for (std::string_view text : {bytes, edited}) {
+    std::optional<std::string_view> section;
+    for (const sys::ProfileLine& line : sys::SplitProfileLines(text)) {
+      std::string_view name = text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
+      if (line.kind == sys::ProfileLineKind::Section)
+        section = name;
+      if (line.kind != sys::ProfileLineKind::Key || !section)
+        continue;
+      if (!AnyHasKey(written, *section, name))
+        Check(Read(after, *section, name) == Read(before, *section, name));
+    }
+  }
+}
+
 void EditAndCheck(std::string_view bytes, std::string_view section, std::string_view key,
                   std::string_view value, std::string_view otherSection,
                   std::string_view otherKey) {
@@ -33,6 +67,8 @@
   sys::ProfileDocument after = sys::ProfileDocument::FromBytes(*edited);
   Check(Read(after, section, key) == value);
   Check(Read(after, otherSection, otherKey) == Read(before, otherSection, otherKey));
+  CheckOtherKeys(bytes, *edited,
+                 {sys::ProfileEntry{std::string(section), std::string(key), std::string(value)}});
 }
 
 void CheckBatch(std::string_view bytes, const std::vector<sys::ProfileEntry>& entries) {
@@ -40,7 +76,10 @@
   for (const sys::ProfileEntry& entry : entries)
     if (oneByOne)
       oneByOne = sys::EditProfile(*oneByOne, entry.section, entry.key, entry.value);
-  Check(sys::EditProfile(bytes, entries) == oneByOne);
+  std::optional<std::string> together = sys::EditProfile(bytes, entries);
+  Check(together == oneByOne);
+  if (together)
+    CheckOtherKeys(bytes, *together, entries);
 }
 
 }  // namespace
